The start-up settings test turns both Vs3 and Sp3 on, but it renames the second extra slot to "Q2" first. It therefore follows only the outcome where VS3 applies and SP3 is dropped. Please also cover the opposite outcome, where an extra slot is named "V3", so VS3 is dropped and SP3 applies. Check the slot names, the "S3" difference definition and the keys written back. In both outcomes, the dropped option should still be written to the settings file as ON, because losing it would silently change what the user chose.

The existing test reads a settings file with Vs3=ON and Sp3=ON, and its "ENT_SETUP" section gives EX2name=Q2. After applyImageTypeOptions it expects kWV to be called "V3", kV2 to stay "V2" and options.sp3 to be false. That is one of two outcomes for the same pair of options. ImageTypes documents the other one: VS3 is dropped when an extra slot is named "V3", and SP3 is dropped only when VS3 applies. With that name on an extra slot, SP3 should therefore win and "V2" should become "S3". The test never reaches that outcome.

The present test also checks little about the option that loses. It confirms that settings.orb.sp3 is still 1 in memory, but it does not look at the Sp3 key in the profile that wholeProfile builds. If the write took the option in force instead of the stored one, a user's Sp3 would turn to OFF on the next full save and this test would still pass. One more check on the profile it already builds closes that gap. I also want it to assert that the third difference definition, "S3", is not in force, because that definition has its slot only while SP3 applies.

For the opposite outcome I prefer a separate test to extending the first one. The renames happen once, at start-up, and applying them again to an ImageData that is already renamed would test a sequence the program probably never runs. A second test with its own ShellSettings, SettingsFile and ImageData starts from the defaults, as a real start does. Both tests need a NEPHOW.INI in a temporary folder, so a small helper writes the text and returns the path, and the first test uses it too. Its file contents stay exactly as they are.

Take the present input first. With EX2name=Q2, kWV becomes "V3", kV2 stays "V2", and the written profile has V3max as "0.70" and no WVmax key. Those expectations do not change. The additional checks are that differenceInForce(2) is false and that Sp3 in "ORB_SETUP" reads back as "ON".

Now the new input, which has the same two options, EX2name=V3 and V3max=0.5. VS3 is dropped, so kWV stays "WV", kV2 becomes "S3", and kEXT2 keeps the name "V3". In the written profile V3max must be "0.50", which is the range given in the file and belongs to the extra slot. Compared with the first test, the same key now comes from a different slot, so this value would expose a range attached to the wrong one. WVmax and S3max must be present and V2max must be absent, because the keys follow the names in force when the profile is written.

I write EX2name=V3 out even though that is probably the slot's default name already. The condition that drops VS3 then stands in the test's own input. V3max still relies on that default, because the per-type ranges are read before "ENT_SETUP" names the slots; the comment above the first test says the same. I do not expect a particular number for S3max. Its range probably comes from the difference definition, and pinning that default here would tie a test about renames to an unrelated value.

What the new test has to pin down is that the two options swap roles completely. It checks the options in force, the three slot names, the difference definition and the written keys, and it confirms that Vs3 is still stored and written as ON although it did not apply. No production code has to change, since these expectations follow from the documented rules for the start-up renames and from the ON/OFF form that "ORB_SETUP" switches take in the file.

@@ -10,15 +10,21 @@
 namespace nephow::imagedata {
 namespace {
 
+// Writes `ini` as the settings file of `dir` and returns its path.
+std::string writeSettings(const testing::TempFolder& dir, const std::string& ini) {
+    const std::string path = dir.file("NEPHOW.INI");
+    testing::writeBytes(path, testing::Bytes(ini.begin(), ini.end()));
+    return path;
+}
+
 // The whole settings file read as at start-up: the per-type ranges are read with the default names of
 // the extra slots (before "ENT_SETUP" renames them), then the options rename slots.
 TEST(ImageDataSettings, StartUpReadThenRenames) {
     testing::TempFolder dir;
-    const std::string path = dir.file("NEPHOW.INI");
     const std::string ini = "[ORB_SETUP]\r\nVs3=ON\r\nSp3=ON\r\nAmin=40\r\nDif=ON\r\n"
                             "[ENT_SETUP]\r\nEX2name=Q2\r\nEX1name=ZZ\r\nDate=OFF\r\n"
                             "[EMP_SETUP]\r\nW2max=-1.5\r\nZZmin=-9\r\nIRmin=-70\r\n";
-    testing::writeBytes(path, testing::Bytes(ini.begin(), ini.end()));
+    const std::string path = writeSettings(dir, ini);
     shell::ShellSettings settings;
     shell::SettingsFile file(settings);
     ImageData data;
@@ -41,6 +47,7 @@
     EXPECT_EQ(data.types.slot(kWV).name, "V3");
     EXPECT_EQ(data.types.slot(kV2).name, "V2");
     EXPECT_EQ(settings.orb.sp3, 1); // the stored option is left as the user set it
+    EXPECT_FALSE(data.types.differenceInForce(2)); // "S3" has no slot without SP3
 
     shell::files::FileTable files;
     platform::BatchUserInterface ui;
@@ -56,6 +63,38 @@
     EXPECT_EQ(whole.value("EMP_SETUP", "V3max").value_or(""), "0.70");
     EXPECT_FALSE(whole.value("EMP_SETUP", "WVmax").has_value());
     EXPECT_EQ(whole.value("ENT_SETUP", "EX1max").value_or(""), "-1.50");
+    EXPECT_EQ(whole.value("ORB_SETUP", "Sp3").value_or(""), "ON"); // dropped, but still the user's choice
+}
+
+// The other outcome of the same two options: an extra slot named "V3" drops VS3, so SP3 applies.
+TEST(ImageDataSettings, ExtraSlotNamedV3LeavesSp3InForce) {
+    testing::TempFolder dir;
+    const std::string ini = "[ORB_SETUP]\r\nVs3=ON\r\nSp3=ON\r\n"
+                            "[ENT_SETUP]\r\nEX2name=V3\r\n"
+                            "[EMP_SETUP]\r\nV3max=0.5\r\n";
+    const std::string path = writeSettings(dir, ini);
+    shell::ShellSettings settings;
+    shell::SettingsFile file(settings);
+    ImageData data;
+    registerImageDataSettings(data, file.registry());
+    ASSERT_EQ(file.readSettings(path, false, 0, 0), shell::LoadResult::Read);
+
+    applyImageTypeOptions(data, settings);
+    EXPECT_FALSE(data.options.vs3);
+    EXPECT_TRUE(data.options.sp3);
+    EXPECT_EQ(data.types.slot(kWV).name, "WV");
+    EXPECT_EQ(data.types.slot(kV2).name, "S3");
+    EXPECT_EQ(data.types.slot(kEXT2).name, "V3");
+    EXPECT_TRUE(data.types.differenceInForce(2));
+    EXPECT_EQ(settings.orb.vs3, 1);
+
+    // "V3max" is the extra slot's range here, not that of a renamed "WV".
+    const shell::ProfileFile whole = file.wholeProfile();
+    EXPECT_EQ(whole.value("ORB_SETUP", "Vs3").value_or(""), "ON");
+    EXPECT_EQ(whole.value("EMP_SETUP", "V3max").value_or(""), "0.50");
+    EXPECT_TRUE(whole.value("EMP_SETUP", "WVmax").has_value());
+    EXPECT_TRUE(whole.value("EMP_SETUP", "S3max").has_value());
+    EXPECT_FALSE(whole.value("EMP_SETUP", "V2max").has_value());
 }
 
 } // namespace
